When taking an editor screenshot fails because one of the external capture tools fails, the error only says that capturing the window failed. It does not say which tool was at fault or why, and what the tool itself printed is thrown away. The error should go on to name the tool and give the reason: it was not found, could not be started, took too long, or exited with an error code. In the last case, include whatever the tool wrote to its error stream, on one line. Successful captures and the existing time limit should stay as they are.

The capture depends on two external programs run in sequence, `/usr/bin/xwd` and then `/usr/bin/convert`. `runTool` folds starting the program, waiting for it and checking its exit code into a single boolean, and the caller turns any false into "capturing window … failed". By then it is no longer known which of the two programs failed, or at which step. Its own explanation is lost as well, because `process.start(arguments, 0)` requests neither output stream.

These failures need different remedies. A missing package, an X error about the window and a conversion that cannot write its PNG all look the same today. The caller in the host's main program passes in an `error` string and tests only the boolean result, so a more detailed string reaches it without any change to the interface.

I keep `runTool` returning a boolean, so the short-circuiting condition that runs `xwd` first and `convert` second stays as it is. The reason goes into a new member, `toolFailure`, just as the session already keeps its overall `error` in a member. This means `runTool` can no longer be static. Returning the reason as a string would also work, but then the condition would have to be unrolled into two calls with separate checks. The existing wording stays as the start of the message, and the reason follows after a colon.

The missing program deserves its own check before the start. As far as I know, on POSIX systems `juce::ChildProcess` forks first and only then tries to execute the program, so `start` probably succeeds even when the file does not exist, and the failure appears later as an odd exit code. Both programs are given as absolute paths, so `existsAsFile` on the first argument answers the question directly. I still handle a false result from `start` separately, since it can mean that the process could not be created at all.

The order of waiting and reading matters. `readAllProcessOutput` blocks until the tool closes its end of the pipe, so calling it first would let a hung tool stall the capture beyond the 30000 ms limit. I therefore wait first and read only after the tool has finished with a nonzero code. The cost is that a tool writing more than the pipe can hold would block and be reported as a timeout. These tools normally print a few lines at most, and I request only the error stream, so standard output cannot add to it.

X errors usually span several indented lines, which would read badly inside a single error string. A small helper, `joinLines`, splits the text into lines, trims them, drops the empty ones and joins the rest with "; ". If the tool printed nothing, the message ends after the exit code, with no dangling colon. When the tool exits with 0, anything it wrote to the error stream is ignored, so a mere warning still does not fail the capture.

Take window 62914561 on a machine without `xwd`. Today the error is "capturing window 62914561 failed"; with the new code it is "capturing window 62914561 failed: /usr/bin/xwd was not found". Now suppose `convert` exits with 1 after printing the lines "unable to open image" and "no images defined". Today's text is the same as in the first case, while the new one ends in "failed: /usr/bin/convert exited with code 1: unable to open image; no images defined". In both cases the dump file is still deleted afterwards, because that call follows the condition whatever its outcome.

The timeout message derives its number from the same constant that is passed to the wait, so it says 30 seconds and cannot drift from the real limit. Tests should pin down the missing-tool message, a nonzero exit with several lines of error text, and a nonzero exit with none. They should also confirm that a successful run leaves the error empty. Since the tool paths are fixed, the failing cases probably need an environment in which those two programs can be replaced or removed.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+// Longest time each capture tool may take.
+constexpr int toolTimeoutMilliseconds = 30000;
+
+// Puts a tool's message on one line, to fit inside an error: X errors span several.
+juce::String joinLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("; ");
+}
+
 // Drives audio and the capture from timer ticks on the message thread, then stops the loop.
 class CaptureSession : private juce::Timer
 {
@@ -97,16 +109,45 @@
         if (!runTool({ "/usr/bin/xwd", "-silent", "-id", windowId, "-out", dump.getFullPathName() })
             || !runTool({ "/usr/bin/convert", "xwd:" + dump.getFullPathName(),
                           "png:" + options.output.getFullPathName() }))
-            error = "capturing window " + windowId + " failed";
+            error = "capturing window " + windowId + " failed: " + toolFailure;
 
         dump.deleteFile();
     }
 
-    static bool runTool(const juce::StringArray& arguments)
+    // Returns false and sets toolFailure if the tool does not run to a successful end.
+    bool runTool(const juce::StringArray& arguments)
     {
+        const auto& tool = arguments[0];
+        if (!juce::File(tool).existsAsFile())
+        {
+            toolFailure = tool + " was not found";
+            return false;
+        }
+
         juce::ChildProcess process;
-        return process.start(arguments, 0) && process.waitForProcessToFinish(30000)
-               && process.getExitCode() == 0;
+        if (!process.start(arguments, juce::ChildProcess::wantStdErr))
+        {
+            toolFailure = tool + " could not be started";
+            return false;
+        }
+
+        // Wait before reading: a read blocks until the tool ends, however long that takes.
+        if (!process.waitForProcessToFinish(toolTimeoutMilliseconds))
+        {
+            toolFailure = tool + " did not finish within "
+                          + juce::String(toolTimeoutMilliseconds / 1000) + " seconds";
+            return false;
+        }
+
+        const auto exitCode = process.getExitCode();
+        if (exitCode == 0)
+            return true;
+
+        toolFailure = tool + " exited with code " + juce::String(exitCode);
+        const auto message = joinLines(process.readAllProcessOutput());
+        if (message.isNotEmpty())
+            toolFailure << ": " << message;
+        return false;
     }
 
     juce::AudioPluginInstance& instance;
@@ -118,6 +159,7 @@
     int blocksProcessed = 0;
     bool repainted = false;
     juce::String error;
+    juce::String toolFailure; // why the last failed tool failed
 };
 } // namespace
 
